When loading a material's stock fails because of the database, the reason handed back is just the database's own text. It names neither the material nor whether the sheet lookup, the sheet row or the off cuts could not be read. If the database gives no text, the reason is blank. With several materials in a job, that leaves the user guessing. Database failures here should say which step failed and for which material and thickness, followed by the database's text when there is any. The "No sheet of …" message for a missing sheet must stay as it is.

LoadMaterialStock can end without a result in two ways: the sheet is not there, or the database fails. The first way already has a useful message, because "No sheet of %1 %2" carries the name and the thickness. The second way passes on whatever text it gets. A Failed status from FindSheet returns why unchanged, and the failure checks on q and o return lastError().text() unchanged. So the less expected failure is the one that says least about where it happened.

That matters because the function does three separate things with the database: it resolves the sheet, reads the Material row, and reads the Partial rows when off cuts are wanted. A driver text such as "disk I/O error" fits any of them. The optimizer calls this function with a material's name and thickness and passes its error pointer along, so the reason probably ends up in front of someone whose job has several materials. They cannot tell from that text which material to look at, or whether turning off the off cuts would get them past the problem.

There is also a quieter weakness. QSqlError::text() joins the database and driver texts, and both can be empty. In that case the present code writes an empty string to error and returns nullopt, so the caller knows that something failed but has nothing to say about it. A sentence composed here always has content, even when the driver contributes none.

I could leave this function alone and let the caller add the material's name. The caller does not know which of the three steps failed, though, so half of the information would still be lost, and every other caller would have to repeat the wrapping. Returning a richer error type would change the declared interface for the sake of a message. The function has the name, the thickness and the step at hand, so composing the text here is the smallest fix. A lambda next to fail suits the way the function already reports, and one short lambda per query keeps the prepare, exec and next checks from repeating the same wording.

Take Oak at 18 with off cuts wanted, and suppose that the Partial query fails with the text "disk I/O error". Today error receives exactly "disk I/O error". With the new lines it receives "Could not read the off cuts of Oak 18.0: disk I/O error". If the same text comes from reading the Material row, the message starts with "Could not read the sheet of Oak 18.0", and a failure inside FindSheet gives "Could not look up the sheet of Oak 18.0". If the driver text is empty, today's result is an empty string, while the new one is the sentence without the colon and without a dangling blank.

The missing-sheet message has to come out character for character as before. Oak at 17 gives "No sheet of Oak 17.0" both now and afterwards, because the label is the same name and SheetThicknessText joined by one blank. Both places that report a missing sheet, the lookup and the row read that finds nothing, go through one lambda, so they cannot drift apart. A material name that contains a percent sign and a digit is also safe: the two texts with two placeholders are filled by a single arg call, which does not look for placeholders inside the inserted values, and the missing-sheet text has only one placeholder to fill.

The driver's text stays whole inside the new message, apart from blanks and line ends around it, which I trim so that the sentence ends cleanly. Code that searches the reason for the driver's words therefore still finds them, but code that compares the whole string would not match any more. I still have to check that no caller does that. FindSheet's own reason may already mention the sheet, in which case the lookup message is a little repetitive, which I accept in exchange for the material's name.

A test should drop the Partial table, load with useOffcuts set, and check that the result is empty and that error starts with "Could not read the off cuts of Oak 18.0". The same load with useOffcuts off should still succeed, since that query is then never run. A second check should pin "No sheet of Oak 17.0" exactly. The empty driver text is hard to provoke with a real database, so I would verify that branch by reading it.

@@ -13,35 +13,46 @@
 }
 
 // Fails with nullopt, writing the reason to error when one is given; the sheet is resolved first,
-// then its row is read, then its off cuts.
+// then its row is read, then its off cuts. The reason names the material and, when the database failed,
+// which of these steps it failed in.
 std::optional<SheetStock> LoadMaterialStock(const QSqlDatabase& db, const QString& name, double thickness,
                                             const StockOptions& options, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<SheetStock> {
         if (error) *error = why;
         return std::nullopt;
     };
+    const QString label = QStringLiteral("%1 %2").arg(name, SheetThicknessText(thickness));
+    auto failMissing = [&] { return fail(QStringLiteral("No sheet of %1").arg(label)); };
+    // The database's own text names neither the material nor the step, and it can be empty; so it only
+    // follows a sentence that says both.
+    auto failStep = [&](const QString& step, const QString& reason) {
+        QString text = QStringLiteral("Could not %1 of %2").arg(step, label);
+        const QString detail = reason.trimmed();
+        if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+        return fail(text);
+    };
     // The sheet is found as the materials list found it, whatever text its thickness is stored with.
     QString why;
     const MaterialResolution sheet = FindSheet(db, name, thickness, &why);
     // Failed marks a lookup error, reported with its own reason, as opposed to a sheet that is
     // simply not there.
-    if (sheet.status == MaterialLookup::Failed) return fail(why);
-    if (!sheet.isFound())
-        return fail(QStringLiteral("No sheet of %1 %2").arg(name, SheetThicknessText(thickness)));
+    if (sheet.status == MaterialLookup::Failed) return failStep(QStringLiteral("look up the sheet"), why);
+    if (!sheet.isFound()) return failMissing();
     const int sheetRow = sheet.materialId;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    auto failSheet = [&] { return failStep(QStringLiteral("read the sheet"), q.lastError().text()); };
     if (!q.prepare(
             QStringLiteral("SELECT [MaterialID], [Length], [Width], [KF], [Cost], [WD], [HT], [HasGrain] "
                            "FROM [Material] WHERE [MaterialID] = ?")))
-        return fail(q.lastError().text());
+        return failSheet();
     q.addBindValue(sheetRow);
-    if (!q.exec()) return fail(q.lastError().text());
+    if (!q.exec()) return failSheet();
     // No row for an id FindSheet gave is reported as a missing sheet unless the query itself
     // recorded an error.
     if (!q.next()) {
-        if (q.lastError().isValid()) return fail(q.lastError().text());
-        return fail(QStringLiteral("No sheet of %1 %2").arg(name, SheetThicknessText(thickness)));
+        if (q.lastError().isValid()) return failSheet();
+        return failMissing();
     }
     SheetStock found;
     PackingJob& job = found.job;
@@ -66,11 +77,14 @@
     if (options.useOffcuts) {
         QSqlQuery o(db);
         o.setForwardOnly(true);
+        auto failOffcuts = [&] {
+            return failStep(QStringLiteral("read the off cuts"), o.lastError().text());
+        };
         if (!o.prepare(QStringLiteral(
                 "SELECT [Length], [Width], [Quantity] FROM [Partial] WHERE [MaterialID] = ? ORDER BY [ID]")))
-            return fail(o.lastError().text());
+            return failOffcuts();
         o.addBindValue(sheetRow);
-        if (!o.exec()) return fail(o.lastError().text());
+        if (!o.exec()) return failOffcuts();
         while (o.next()) {
             OffcutInput piece;
             piece.length = ReadStorageLength(o.value(0).toString());
@@ -81,7 +95,7 @@
             if (piece.quantity > 0 && usable) job.offcuts.push_back(piece);
         }
         // next() also returns false on a read error, so the error is checked once the loop ends.
-        if (o.lastError().isValid()) return fail(o.lastError().text());
+        if (o.lastError().isValid()) return failOffcuts();
     }
     return found;
 }
